The account centre and web sign-in tests only ever ask about one person: mobile number 13800000000 with accounts 86000001 and 9000001. A client or service that gave this person's data to everybody, or kept parts of the previous answer, would still pass. Please cover a second registered person in the web sign-in, the mobile login, the web login address, the session window's queries and the opening of demo accounts. Also cover a person who is registered again with other accounts. All present checks must stay, because a mix-up between customers is the worst failure here.

The tests for the account centre share one assumption that they never question, namely that there is exactly one person. MobileLoginFindsTheRealAccount asks for 13800000000 with demo1234 and expects 86000001 and 9000001. The web login address test and the session window test use the same person, and the demo account is opened for the same mobile number. The expected values are therefore constants, and so is the input.

This leaves a real gap. Suppose the account lookup ignored the mobile number and always returned the first person it holds. StartPhoneLoginQuery with 13800000000 would give account 86000001, and the present check would pass. For any other number the answer would be wrong, but no present line checks the answer for any other number. The same holds for the web login, where the test only looks for a success code in the body and not for the person it names.

The second risk is on the client side. CRealDemoLogic is a process-wide singleton that keeps its account lists and result models as members between requests. If a query failed to replace what an earlier one left there, repeating the query for the same person could not reveal it, since the stale value and the fresh value are equal. Only a different person in between makes the two distinguishable.

The demo server already offers what I need. AddCustomer registers a person, and it replaces one already known by the same mobile number. FindCustomer tells what the account centre holds, and UserOfSession tells which login a web session was given to. So I can do this within the tests, without asking anything new of the server.

I describe the two persons as sim::WebCustomer records, FirstPerson and OtherPerson, and let the fixture register the second one through People. The other person differs in every field: mobile 13900000055, password other5678, real account 86000055, demo account 9000055 and a uuid of its own. If any field were shared, a mix-up in that field would stay hidden. Registration happens on request and not in SetUp, so tests that have nothing to do with the account centre keep the server they have today.

I considered writing copies of the present tests with the second person's values. That would cover a wrong constant, but it would miss leftovers, because each test would again ask about one person only. Looping inside one test keeps the same client object busy with alternating persons, which is the situation the singleton has to survive. SCOPED_TRACE with the mobile number shows which person a failing check belongs to.

For the mobile login and the session window I ask in the order first, other, first again. The second step catches an answer that is fixed or left over from the first person. The third step catches state that is only ever filled once and then overwritten wrongly, and it also leaves the client's last query on the first person. That matters in the session test, where the binding of 86000003 follows directly. The binding probably takes some of its data from the last query, so I want it to start from the same state as now.

Concretely, in the mobile login the present lines read got[0] and expect 86000001 and 9000001. With the loop, got[0] and got[2] must carry those values, while got[1] must carry 86000055 and 9000055. A client that handed out the first answer again would fail at index 1. The codes stay the same for each step, with ret 0, status 0x10 and accountsCode 0x100C, because both persons have one bound real account and one bound demo account, and the password given is the right one.

The wait condition needs some care. Today it checks that no worker thread is running before it looks at the vector, and the hook may well run on the worker. I keep that order in the condition and compare the size with the number of requests made so far. A plain check for a non-empty vector would be satisfied by the first person's answer as soon as the loop reaches the second.

In the session window test each person takes three steps: the web login, the real-to-demo query and the demo-to-real query. The number of answers is therefore odd after the first query of a round and even after the second. I copy the newest answer before checking it, because a reference into the vector may not survive the next message that is pushed. The refused query at the end is no longer the third answer, so it waits for one more than two per person and reads the last entry. With three rounds that is the seventh answer.

For the web sign-in I add a case in which both accounts sign in one after the other. Each token must name its own account, and the two sids must differ. After the second sign-in, UserOfSession must still return 86000001 for the first sid and 86000055 for the second. The present token test gets the matching check for its single sid, because a sid that merely starts with "sid-" does not yet show whose session it is. I clear the held flag before each request, since a token from the previous round would otherwise end the wait at once.

Opening demo accounts is simpler, because NewDemoAccount reports through its hook within the call. I call it once for each person and clear the hook afterwards. The first result must still be 7000001. For the second I only require that it succeeds, has a password and carries a different number. The server probably counts upwards, but the exact next number is its own business, and two persons sharing one demo account is the fault worth catching.

A person who is registered again is a case of its own, because the mobile number and the uuid stay while the password and the accounts behind them change. The new test registers 13900000055 with 86000055 and 9000055, asks for it, then registers the same number with 86000056 and 9000056 and another password, and asks again. The second answer must show the new pair only. FindCustomer confirms what the centre holds at each step, and the first person's accounts must be untouched at the end.

I leave two things out on purpose. I do not add a query with a wrong password, because how the centre answers it still has to be checked in the service before a test may fix it. I also do not bind accounts for the second person, since which person a binding attaches to probably depends on client state that the present test does not set. The comment in TearDown about the mobile login hook has to change too, because two tests now set that hook with a reference to a local vector.

@@ -56,6 +56,35 @@
     return ntohs(a.sin_port);
 }
 
+// The person the demo broker's account centre knows from its start.
+sim::WebCustomer FirstPerson() {
+    sim::WebCustomer c;
+    c.mobile = "13800000000";
+    c.password = "demo1234";
+    c.realAccount = "86000001";
+    c.demoAccount = "9000001";
+    c.uuid = "5b2c7e1a-sim-0001";
+    return c;
+}
+
+// A person a test registers itself. Every field differs from the first person's, so an answer
+// that mixes the two shows in whichever field is checked.
+sim::WebCustomer OtherPerson() {
+    sim::WebCustomer c;
+    c.mobile = "13900000055";
+    c.password = "other5678";
+    c.realAccount = "86000055";
+    c.demoAccount = "9000055";
+    c.uuid = "5b2c7e1a-sim-0055";
+    return c;
+}
+
+// The fields of a person are plain ASCII, while the clients take CString.
+CString Wide(const std::string& text) { return CString(text.c_str()); }
+
+// The member of a web login's reply that names the person behind the account.
+std::string PhoneMember(const sim::WebCustomer& c) { return "\"mobilePhone\":\"" + c.mobile + "\""; }
+
 }  // namespace
 
 // Gives each test a demo web server of its own and client settings that point at it. The clients
@@ -86,8 +115,8 @@
         CDomainUpdateMgr::ReleaseInstance();  // ends a version query worker that still waits
         platform::WaitForWorkerThreads(15000);
         platform::PumpPending();
-        // The hook set by the mobile login test refers to a local vector of that test, so it must
-        // not stay in the singleton for later tests.
+        // The hook set by the mobile login tests refers to a local vector of the test that set it,
+        // so it must not stay in the singleton for later tests.
         CRealDemoLogic::GetInstance()->onLoginByPhone = nullptr;
         server.reset();
         SetHttpTimeouts(0, 0, 0);
@@ -96,6 +125,11 @@
     // Host and port without a scheme, which is the form the entries of listDomain take. TlsBaseUrl
     // is used where a full address is wanted.
     std::string Live() const { return "localhost:" + std::to_string(server->TlsPort()); }
+    // Registers the other person with the account centre and returns both, the first one first.
+    std::vector<sim::WebCustomer> People() {
+        server->AddCustomer(OtherPerson());
+        return {FirstPerson(), OtherPerson()};
+    }
 
     // Made anew in each SetUp, so the request counts that the tests compare start from zero and do
     // not depend on the order of tests.
@@ -229,6 +263,8 @@
     // prefix.
     EXPECT_EQ(api->Token().sid.rfind("sid-", 0), 0u);
     EXPECT_EQ(api->Token().userId, "86000001");
+    // The service's own view of the session: the sid was given to this login.
+    EXPECT_EQ(server->UserOfSession(api->Token().sid), "86000001");
     EXPECT_TRUE(api->IsValid());
     // Cookie 1 fetches the user's portfolio with that sid.
     ASSERT_TRUE(platform::PumpUntil([&] { return server->Requests("/collections/findOne") == 1; }, kEventWaitMs));
@@ -239,6 +275,30 @@
     // Checked last, once the portfolio has arrived, so that a second token request made along the
     // way would be counted too.
     EXPECT_EQ(server->Requests("/loginApi"), tokensBefore + 1) << "one token request per login";
+}
+
+// Two accounts sign in one after the other through the same client object. Each gets a session of
+// its own, and the later sign-in does not take over the earlier one's.
+TEST_F(WebServicesEndToEnd, EachSignInGetsASessionForItsOwnAccount) {
+    CDomainUpdateMgr* mgr = CDomainUpdateMgr::GetInstance();
+    CLoginApi* api = CLoginApi::GetInstance();
+    ASSERT_EQ(api->GetNotifyWnd(), mgr->GetHwnd());
+    const std::vector<sim::WebCustomer> people = People();
+    std::vector<std::string> sids;
+    for (const sim::WebCustomer& p : people) {
+        SCOPED_TRACE(p.realAccount);
+        CRealDemoLogic::GetInstance()->SetLoginInfo(u"", Wide(p.realAccount), Wide(p.password), 0, 0);
+        // The token of the round before would end the wait at once.
+        api->SetHeld(false);
+        api->RequestToken(7);
+        ASSERT_TRUE(platform::PumpUntil([&] { return api->Token().held; }, kEventWaitMs));
+        EXPECT_EQ(api->Token().userId, p.realAccount);
+        sids.push_back(api->Token().sid);
+    }
+    EXPECT_NE(sids[0], sids[1]);
+    // Asked after both sign-ins, so a session handed on to the later account would show.
+    for (std::size_t i = 0; i < people.size(); ++i)
+        EXPECT_EQ(server->UserOfSession(sids[i]), people[i].realAccount);
 }
 
 // Replies that cannot be read keep what the program had and tell the user: each service puts its
@@ -423,17 +483,62 @@
         got.push_back(*r);
         return 0;
     };
-    logic->StartPhoneLoginQuery(u"13800000000", u"demo1234", nullptr);
-    // Waits for the worker to end as well as for the result, so no thread is left running into the
-    // checks or into TearDown.
-    ASSERT_TRUE(platform::PumpUntil([&] { return platform::RunningWorkerThreads() == 0 && !got.empty(); }, kEventWaitMs));
-    EXPECT_EQ(got[0].ret, 0);
-    EXPECT_EQ(got[0].status, 0x10);
-    EXPECT_EQ(got[0].account, "86000001");
-    EXPECT_EQ(got[0].demoAccount, "9000001");
-    // 0x100C is 4108 in decimal, the server code the session window test expects for the same pair
-    // of accounts.
-    EXPECT_EQ(got[0].accountsCode, 0x100C);
+    // The first person is asked for once more after the other one: the client keeps its results
+    // between requests, and only a change of person tells a fresh answer from a left-over one.
+    std::vector<sim::WebCustomer> people = People();
+    people.push_back(FirstPerson());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const sim::WebCustomer& p = people[i];
+        SCOPED_TRACE(p.mobile);
+        logic->StartPhoneLoginQuery(Wide(p.mobile), Wide(p.password), nullptr);
+        // Waits for the worker to end as well as for the result, so no thread is left running into
+        // the checks, the next query or TearDown.
+        ASSERT_TRUE(platform::PumpUntil(
+            [&] { return platform::RunningWorkerThreads() == 0 && got.size() == i + 1; }, kEventWaitMs));
+        EXPECT_EQ(got[i].ret, 0);
+        EXPECT_EQ(got[i].status, 0x10);
+        EXPECT_EQ(got[i].account, p.realAccount);
+        EXPECT_EQ(got[i].demoAccount, p.demoAccount);
+        // 0x100C is 4108 in decimal, the server code the session window test expects for the same
+        // pairs of accounts.
+        EXPECT_EQ(got[i].accountsCode, 0x100C);
+    }
+}
+
+// A mobile number registered a second time stands for the new accounts only, and nobody else's
+// entry changes with it.
+TEST_F(WebServicesEndToEnd, RegisteringAPersonAgainReplacesTheAccountsFound) {
+    CRealDemoLogic* logic = CRealDemoLogic::GetInstance();
+    std::vector<PhoneLoginResult> got;
+    logic->onLoginByPhone = [&](HWND, std::unique_ptr<PhoneLoginResult> r) {
+        got.push_back(*r);
+        return 0;
+    };
+    const sim::WebCustomer before = OtherPerson();
+    sim::WebCustomer after = before;  // the mobile number and the uuid stay
+    after.password = "moved9012";
+    after.realAccount = "86000056";
+    after.demoAccount = "9000056";
+    sim::WebCustomer held;
+    ASSERT_FALSE(server->FindCustomer(before.mobile, held));
+    const std::vector<sim::WebCustomer> registrations = {before, after};
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        const sim::WebCustomer& p = registrations[i];
+        SCOPED_TRACE(p.realAccount);
+        server->AddCustomer(p);
+        ASSERT_TRUE(server->FindCustomer(p.mobile, held));
+        EXPECT_EQ(held.realAccount, p.realAccount);
+        EXPECT_EQ(held.demoAccount, p.demoAccount);
+        logic->StartPhoneLoginQuery(Wide(p.mobile), Wide(p.password), nullptr);
+        ASSERT_TRUE(platform::PumpUntil(
+            [&] { return platform::RunningWorkerThreads() == 0 && got.size() == i + 1; }, kEventWaitMs));
+        EXPECT_EQ(got[i].ret, 0);
+        EXPECT_EQ(got[i].account, p.realAccount);
+        EXPECT_EQ(got[i].demoAccount, p.demoAccount);
+    }
+    ASSERT_TRUE(server->FindCustomer(FirstPerson().mobile, held));
+    EXPECT_EQ(held.realAccount, FirstPerson().realAccount);
+    EXPECT_EQ(held.demoAccount, FirstPerson().demoAccount);
 }
 
 // A window that keeps what is posted to it.
@@ -459,8 +564,8 @@
     std::vector<BindResult> binds;
 };
 
-// Covers an accepted bind, a refused bind and the opening of a demo account. The binds answer by
-// posted message, while the demo account is reported through a hook.
+// Covers an accepted bind, a refused bind and the opening of a demo account for each of two
+// persons. The binds answer by posted message, while the demo accounts are reported through a hook.
 TEST_F(WebServicesEndToEnd, BindingAndDemoAccountOpening) {
     CRealDemoLogic* logic = CRealDemoLogic::GetInstance();
     Inbox inbox;
@@ -485,27 +590,39 @@
         return 0;
     };
     logic->companyId = 1;
-    // Works within the call: the hook is cleared on the next line and the result is read without
-    // pumping.
-    logic->NewDemoAccount("5b2c7e1a-sim-0001", 1, "", "13800000000");
+    // Works within the call: the hook is cleared right after the calls and the results are read
+    // without pumping.
+    const std::vector<sim::WebCustomer> people = People();
+    for (const sim::WebCustomer& p : people) logic->NewDemoAccount(p.uuid, 1, "", p.mobile);
     logic->onNewDemo = nullptr;
-    ASSERT_EQ(demos.size(), 1u);
-    EXPECT_EQ(demos[0].status, 0);
+    ASSERT_EQ(demos.size(), people.size());
+    for (std::size_t i = 0; i < demos.size(); ++i) {
+        SCOPED_TRACE(people[i].mobile);
+        EXPECT_EQ(demos[i].status, 0);
+        EXPECT_FALSE(demos[i].password.empty());
+    }
     EXPECT_EQ(demos[0].demoAccount, "7000001");
-    EXPECT_FALSE(demos[0].password.empty());
+    // Which number comes next is the service's own affair; two persons must not share one.
+    EXPECT_FALSE(demos[1].demoAccount.empty());
+    EXPECT_NE(demos[1].demoAccount, demos[0].demoAccount);
 }
 
 // The address must hide the password and still be understood by the service, so it is fetched here
 // the way a browser would open it.
 TEST_F(WebServicesEndToEnd, WebLoginAddressIsAcceptedByTheService) {
     CRealDemoLogic* logic = CRealDemoLogic::GetInstance();
-    const CString url = logic->GeneralLoginConfigCenterUrl(u"86000001", u"demo1234", 1);
-    ASSERT_FALSE(url.IsEmpty());
-    EXPECT_EQ(url.Find(u"demo1234"), -1);
-    std::string body;
-    int length = 0;
-    ASSERT_EQ(HttpRequest(nullptr, CStringToUtf8(url).c_str(), nullptr, &body, &length, FALSE, FALSE), 0);
-    EXPECT_NE(body.find("\"code\":\"success\""), std::string::npos) << body;
+    for (const sim::WebCustomer& p : People()) {
+        SCOPED_TRACE(p.realAccount);
+        const std::string url = CStringToUtf8(logic->GeneralLoginConfigCenterUrl(Wide(p.realAccount), Wide(p.password), 1));
+        ASSERT_FALSE(url.empty());
+        EXPECT_EQ(url.find(p.password), std::string::npos);
+        std::string body;
+        int length = 0;
+        ASSERT_EQ(HttpRequest(nullptr, url.c_str(), nullptr, &body, &length, FALSE, FALSE), 0);
+        EXPECT_NE(body.find("\"code\":\"success\""), std::string::npos) << body;
+        // Success alone could be anybody's: the reply names the person behind this account.
+        EXPECT_NE(body.find(PhoneMember(p)), std::string::npos) << body;
+    }
 }
 
 TEST_F(WebServicesEndToEnd, RefusingCentreReportsTheTransportCode) {
@@ -607,30 +724,43 @@
     // long as the centre exists.
     SessionInbox session;
     CRealDemoCenter center(session.m_hWnd);
-    // The web login names the person behind the account.
-    center.StartWebLogin(center.GeneralLoginConfigCenterUrl(u"86000001", u"demo1234", 1), session.m_hWnd,
-                         WM_REALDEMO_WEBLOGIN_SWITCH, RDW_SWITCH);
-    ASSERT_TRUE(platform::PumpUntil([&] { return !session.web.empty(); }, kEventWaitMs));
-    EXPECT_EQ(session.web[0].httpStatus, 200);
-    EXPECT_NE(session.web[0].body.find("\"mobilePhone\":\"13800000000\""), std::string::npos);
-    // Real to demo: the bound demo account, matching, code 0x100C (switch without asking).
-    center.QueryCustomer(u"13800000000", u"demo1234", 1, session.m_hWnd);
-    ASSERT_TRUE(platform::PumpUntil([&] { return session.answers.size() == 1; }, kEventWaitMs));
-    EXPECT_EQ(session.answers[0].first, WM_REALDEMO_REAL2DEMO_RESULT);
-    EXPECT_EQ(session.answers[0].second.status, 3);
-    EXPECT_EQ(session.answers[0].second.account, CString(u"9000001"));
-    // The decimal form of 0x100C: 4096 + 12 = 4108.
-    EXPECT_EQ(session.answers[0].second.serverCode, 4108);
-    // An ASSERT, since the next check reads the first entry and an empty list has none.
-    ASSERT_EQ(session.answers[0].second.accounts.size(), 1u);
-    EXPECT_EQ(session.answers[0].second.accounts[0].matchPassword, 1);
-    EXPECT_FALSE(session.answers[0].second.error);
-    // Demo to real.
-    center.QueryCustomer(u"13800000000", u"demo1234", 2, session.m_hWnd);
-    ASSERT_TRUE(platform::PumpUntil([&] { return session.answers.size() == 2; }, kEventWaitMs));
-    EXPECT_EQ(session.answers[1].first, WM_REALDEMO_DEMO2REAL_RESULT);
-    EXPECT_EQ(session.answers[1].second.status, 4);
-    EXPECT_EQ(session.answers[1].second.account, CString(u"86000001"));
+    // Both persons and then the first again, so that an answer left over from the person before
+    // would show. The first person is also the one the binding below finds as the last asked for.
+    std::vector<sim::WebCustomer> people = People();
+    people.push_back(FirstPerson());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const sim::WebCustomer& p = people[i];
+        SCOPED_TRACE(p.mobile);
+        // The web login names the person behind the account.
+        center.StartWebLogin(center.GeneralLoginConfigCenterUrl(Wide(p.realAccount), Wide(p.password), 1), session.m_hWnd,
+                             WM_REALDEMO_WEBLOGIN_SWITCH, RDW_SWITCH);
+        ASSERT_TRUE(platform::PumpUntil([&] { return session.web.size() == i + 1; }, kEventWaitMs));
+        EXPECT_EQ(session.web[i].httpStatus, 200);
+        EXPECT_NE(session.web[i].body.find(PhoneMember(p)), std::string::npos);
+        // Real to demo: the bound demo account, matching, code 0x100C (switch without asking).
+        // Each round brings two answers, this one and the one of the way back.
+        center.QueryCustomer(Wide(p.mobile), Wide(p.password), 1, session.m_hWnd);
+        ASSERT_TRUE(platform::PumpUntil([&] { return session.answers.size() == 2 * i + 1; }, kEventWaitMs));
+        // Copied, as the next answer may move the vector's entries.
+        const std::pair<UINT, RealDemoAnswer> toDemo = session.answers.back();
+        EXPECT_EQ(toDemo.first, WM_REALDEMO_REAL2DEMO_RESULT);
+        EXPECT_EQ(toDemo.second.status, 3);
+        EXPECT_EQ(toDemo.second.account, Wide(p.demoAccount));
+        // The decimal form of 0x100C: 4096 + 12 = 4108.
+        EXPECT_EQ(toDemo.second.serverCode, 4108);
+        // An ASSERT, since the next check reads the first entry and an empty list has none. One
+        // entry also means that no account of the person before is still in the list.
+        ASSERT_EQ(toDemo.second.accounts.size(), 1u);
+        EXPECT_EQ(toDemo.second.accounts[0].matchPassword, 1);
+        EXPECT_FALSE(toDemo.second.error);
+        // Demo to real.
+        center.QueryCustomer(Wide(p.mobile), Wide(p.password), 2, session.m_hWnd);
+        ASSERT_TRUE(platform::PumpUntil([&] { return session.answers.size() == 2 * i + 2; }, kEventWaitMs));
+        const std::pair<UINT, RealDemoAnswer> toReal = session.answers.back();
+        EXPECT_EQ(toReal.first, WM_REALDEMO_DEMO2REAL_RESULT);
+        EXPECT_EQ(toReal.second.status, 4);
+        EXPECT_EQ(toReal.second.account, Wide(p.realAccount));
+    }
     // A binding the centre accepts asks the session to switch.
     CConfig::GetInstance()->m_bDemo = false;
     center.BindCustomer(u"u", u"86000003", u"pw", session.m_hWnd);
@@ -642,8 +772,8 @@
     // Even when refused, the query posts an answer under its usual message. The session window
     // thus learns of the failure from the error flag and the text in webResult.
     center.QueryCustomer(u"13800000000", u"demo1234", 3, session.m_hWnd);
-    ASSERT_TRUE(platform::PumpUntil([&] { return session.answers.size() == 3; }, kEventWaitMs));
-    EXPECT_EQ(session.answers[2].first, WM_REALDEMO_BIND_RESULT);
-    EXPECT_TRUE(session.answers[2].second.error);
-    EXPECT_FALSE(session.answers[2].second.webResult.IsEmpty());
-}
+    ASSERT_TRUE(platform::PumpUntil([&] { return session.answers.size() == 2 * people.size() + 1; }, kEventWaitMs));
+    EXPECT_EQ(session.answers.back().first, WM_REALDEMO_BIND_RESULT);
+    EXPECT_TRUE(session.answers.back().second.error);
+    EXPECT_FALSE(session.answers.back().second.webResult.IsEmpty());
+}
